The thread tests spell out the same scaffolding by hand. Four of them read the clock, make a helper call, check its result and then work out the elapsed time. The lock test builds a second thread twice to see whether someone else can get in, and the two probes differ. Please have the timing and the lock probe stated once each, keeping the existing checks and limits. The lock test also says that two unlocks are needed for two locks but never looks after the first unlock, so please check that the section is still held there.

Four tests measure how long a helper call takes, and all four do it with the same sequence. They store `Clock::now()` in `t0`, make the call inside an `EXPECT_EQ` or `EXPECT_NE`, and then compare `ms_since(t0)` with a lower bound. The bounds are 195 for the two `thread_destroy` calls, 30 for `signal_peek` and 20 for `get_semaphore`. The function `ms_since` covers only the last step, so each test still has to put the start of the measurement in the right place itself.

That arrangement has two small costs. The result check sits between the two clock readings, so its own work, including the reporting of a failure, counts towards the measured time. The link between `t0` and the call is also only a matter of line order: a call placed between them later would lengthen the span without any sign of it. For a lower bound that is the harmful direction, because extra time can only help the check to pass.

The lock test has a similar repetition. It starts a `std::thread` twice to call `TryEnterCriticalSection` from outside the owner, and both probes write into one shared variable, `other`. The first probe never leaves the section, because it expects not to get in, while the second leaves when it succeeds. If the first probe did get in, its thread would end while still owning the section, and the `unlock` calls after it would run in a confused state.

The same test also claims more than it checks. Its comment says that two unlocks were needed for the two locks, but it probes only before the first `unlock` and after the second. An `unlock` that released the section completely on its first call could go unnoticed, provided that the second call still returned 0. Once the probe is a single expression, looking between the two unlocks costs one line, so I include that check here.

For the timing I replace `ms_since` with a template, `timed`, which takes a callable, runs it once between two readings of the steady clock and returns a small `Timed` record. The record holds the call's `result` and the elapsed `ms`. Both checks then follow the measurement as ordinary expectations. The `int` member suits all four uses, because `thread_destroy`, `signal_peek` and `get_semaphore` are all declared to return `int`.

I consider a helper that takes the expected result and the minimum time and does the checking itself. It would be shorter at each use, but one of the four checks is `EXPECT_NE` and the other three are `EXPECT_EQ`, so it would need a second form or a predicate. A failure would also be reported at a line inside the helper instead of in the test. Returning the two values keeps the expectations in the tests, together with the message "each try sleeps 1 ms".

The arithmetic has to stay as it is. The present code casts the difference to whole milliseconds with `duration_cast`, which truncates, and then converts it to `long`. `timed` does the same, so the bounds keep their meaning. Take `signal_peek(30, kStop, &lp)` on an empty queue, and suppose that it takes 31.8 ms. Today the call yields -1 and `ms_since(t0)` yields 31, which passes the bound of 30. With `timed`, `peeked.result` is -1 and `peeked.ms` is 31, so the same two checks pass. A call that took 29.9 ms would give 29 in both versions and fail.

For the lock I add `other_thread_enters`, which starts a thread, tries the section, leaves it again if it got in, joins the thread and returns the answer. Leaving in every successful case is right for both existing uses. Where the probe is expected to fail, it changes nothing on a passing run, and where `unlock` or `lock` is broken, it no longer leaves the section owned by a thread that has ended.

One detail in the old probe deserves care. `other` starts as true so that the first `EXPECT_FALSE` cannot pass merely because the variable was never written. In the new function the thread always assigns `entered` before it ends, and `join` returns only after that, so the initial false is never what the caller sees. The `join` also orders the write before the read, so there is no data race on `entered`.

With two locks taken, the sequence of probes today is false, then two unlocks, then true. The new sequence is false, one `unlock`, false, the second `unlock`, true. If `unlock` released both levels at once and still returned 0 each time, the old test would see its expected false and true and pass, while the new one would get true at the middle probe and fail. The platform layer describes critical sections as recursive locks, so with `lock` and `unlock` probably passing straight through to them, the middle probe should give false.

Failure messages change slightly. A wrong return value is reported as `destroyed.result` or `polled.result` instead of the full call, but the line number still points into the test, directly below the call. The lock checks improve in this respect, since a failure now names `other_thread_enters(&cs)` instead of a bare `other`, and the two negative checks each carry a reason.

These are tests themselves, so what matters is that no check is lost. Each of the four result checks and each of the four time limits remains with its number, and the two lock probes remain with one more between them. `ms_since` has no remaining use once the four measurements are converted, so it goes away. The comment about the probe leaving the section stays next to the last probe, because that is the one which comes before `lock_final` deletes the section.

@@ -18,10 +18,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Milliseconds elapsed since t0 on the steady clock, which wall-clock changes do not move.
-long ms_since(Clock::time_point t0)
-{
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+
+// What one helper call returned, and the whole milliseconds it took on the steady clock, which
+// wall-clock changes do not move.
+struct Timed {
+    int result;
+    long ms;
+};
+
+// Makes the call once and times it alone, so that the checks on it stay outside the measured span.
+template <typename Call> Timed timed(Call call)
+{
+    const auto t0 = Clock::now();
+    const int result = call();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+    return {result, static_cast<long>(taken.count())};
 }
 
 // Message numbers above WM_USER, so they cannot clash with system messages.
@@ -66,11 +77,11 @@
     EXPECT_EQ(w.flag, 0) << "taking the flag resets it";
     EXPECT_NE(w.tid, 0u);
     EXPECT_NE(w.tid, w.owner);
-    auto t0 = Clock::now();
     // thread_destroy returns nonzero once it has posted, and takes at least 195 ms before it
     // returns.
-    EXPECT_NE(thread_destroy(kStop, w.tid), 0);
-    EXPECT_GE(ms_since(t0), 195);
+    const Timed destroyed = timed([&] { return thread_destroy(kStop, w.tid); });
+    EXPECT_NE(destroyed.result, 0);
+    EXPECT_GE(destroyed.ms, 195);
     ASSERT_EQ(get_semaphore(1000, &w.flag), 0) << "the worker acknowledged its end";
     EXPECT_GT(w.passes, 0);
     // signal_post returns 0 once the thread's queue is gone; wait_until retries because that
@@ -80,11 +91,11 @@
 
 TEST(Worker, DestroyTakesItsTimeEvenWhenThePostFails)
 {
-    auto t0 = Clock::now();
     // With a thread id that does not exist, the post fails and 0 is returned, but the wait still
     // happens.
-    EXPECT_EQ(thread_destroy(kStop, 0x7ffffff0u), 0);
-    EXPECT_GE(ms_since(t0), 195);
+    const Timed destroyed = timed([] { return thread_destroy(kStop, 0x7ffffff0u); });
+    EXPECT_EQ(destroyed.result, 0);
+    EXPECT_GE(destroyed.ms, 195);
 }
 
 TEST(Signal, PeekTakesTheAwaitedMessageAndLosesOthers)
@@ -110,10 +121,10 @@
     EXPECT_NE(signal_post(me, kStop, -1), 0);
     EXPECT_EQ(signal_peek(1, kStop, nullptr), 0) << "a null lParam pointer is allowed";
 
-    auto t0 = Clock::now();
     // 30 tries with no message return -1 after at least 30 ms.
-    EXPECT_EQ(signal_peek(30, kStop, &lp), -1);
-    EXPECT_GE(ms_since(t0), 30) << "each try sleeps 1 ms";
+    const Timed peeked = timed([&] { return signal_peek(30, kStop, &lp); });
+    EXPECT_EQ(peeked.result, -1);
+    EXPECT_GE(peeked.ms, 30) << "each try sleeps 1 ms";
     // Posting to a thread that does not exist returns 0.
     EXPECT_EQ(signal_post(0x7ffffff0u, kStop, 0), 0);
 }
@@ -129,9 +140,9 @@
     EXPECT_EQ(get_semaphore(0, &flag), -1) << "zero tries never look";
     EXPECT_EQ(get_semaphore(1, &flag), 0);
     EXPECT_EQ(flag, 0);
-    auto t0 = Clock::now();
-    EXPECT_EQ(get_semaphore(20, &flag), -1);
-    EXPECT_GE(ms_since(t0), 20);
+    const Timed polled = timed([&] { return get_semaphore(20, &flag); });
+    EXPECT_EQ(polled.result, -1);
+    EXPECT_GE(polled.ms, 20);
 }
 
 TEST(EventHelpers, AutoResetTimeoutAndNullOrClosedHandles)
@@ -164,26 +175,31 @@
     EXPECT_EQ(wait_event(&ev, 10), 0);
 }
 
+// Whether a thread other than the caller can enter the section now. A thread that gets in leaves
+// again, so the probe does not change who owns the section.
+bool other_thread_enters(CRITICAL_SECTION *cs)
+{
+    bool entered = false;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(cs);
+        if (entered)
+            LeaveCriticalSection(cs);
+    }).join();
+    return entered;
+}
+
 TEST(LockHelpers, RecursiveForTheOwner)
 {
     CRITICAL_SECTION cs;
     EXPECT_EQ(lock_init(&cs), 0);
     EXPECT_EQ(lock(&cs), 0);
     EXPECT_EQ(lock(&cs), 0);
-    bool other = true;
-    // While the owner holds the section, another thread cannot enter it.
-    std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(other_thread_enters(&cs)) << "the owner holds the section";
     EXPECT_EQ(unlock(&cs), 0);
+    EXPECT_FALSE(other_thread_enters(&cs)) << "two locks need two unlocks";
     EXPECT_EQ(unlock(&cs), 0);
-    // Two unlocks were needed for the two locks; the probe leaves again so that lock_final deletes
-    // a section nobody owns.
-    std::thread([&] {
-        other = TryEnterCriticalSection(&cs);
-        if (other)
-            LeaveCriticalSection(&cs);
-    }).join();
-    EXPECT_TRUE(other);
+    // The probe leaves again, so lock_final deletes a section nobody owns.
+    EXPECT_TRUE(other_thread_enters(&cs));
     EXPECT_EQ(lock_final(&cs), 0);
 }
 
